The menu bar test spells out the window's states as a seven-letter string on every menu row, so another state means touching every row. Its flat list also cannot tell an item inside a menu from a menu beside it. The walk enters full screen only once and leaves it only with a left press.

I want each state to say for itself what is disabled or hidden, and each menu to be checked for exactly its own items. The walk should also cover a second full screen left by a right press, and check that the bar itself is gone in full screen. Every present check must remain.

The menu table ties two different things together. A row says what an action is, meaning its name, caption and shortcut, and it also carries a string such as "DEEEHED" whose letters are matched by index to the entries of kMenuStates. To know what the window looks like in full screen, a reader has to pick the fifth letter out of every row. To add a state, someone has to insert one letter at the right position in every string, and a letter put one place off still compiles.

Most of those letters carry no information. The great majority of rows read "EEEEEEE", and three rows, mnuUndoPoint, mnuAbandon and mnuScaleBar, read "DDDDDDD". What actually varies is mnuView, mnuMaximize, mnuFullScreen, mnuZoom and mnuZoom1, plus the six menus that are hidden in full screen. A state is therefore described better by its exceptions than by a column through the whole table.

The second weakness is the flat comparison. The test puts the whole bar into one vector through MenuBarInOrder and compares position i with row i, a menu being followed by its items. Suppose mnuClear moves out of the Edit menu and becomes an entry of the bar just after Edit. The sequence is still mnuEdit, mnuEditCopy, mnuEditPaste, mnuFileBar5, mnuClear, mnuView, and the name, caption, shortcut and letters still match. The present test passes although the menu bar is wrong.

The third gap is in the walk itself. It triggers mnuFullScreen once and restores the view with Qt::LeftButton. The program's headers say that a left or right press on the picture ends the full-screen view, and that a view mode value stays changed after the first full-screen view. So the right button and a second round through full screen are both real paths that this table never takes. They are also cheap to add once a state no longer costs a letter in every row.

I considered keeping the strings and lengthening them to nine letters. That would cover the new states, but the next state would cost the same again and the flat comparison would remain. I also considered a separate test for the second full screen, but it would have to repeat the load and the first round, and it would not check the full menu list that the walk already checks.

So MenuRow keeps its name, caption and shortcut and loses its letters. MenuContents holds a title row and the rows of that menu's items, and kMenus lists the six menus in bar order. For each menu, ExpectMenu requires that the action really has a menu and that the number of items matches, and then it compares row by row. In the mnuClear example, the bar now has seven entries where six are expected, so the test stops with a clear count mismatch.

Each MenuState gains an Availability, which is a set of disabled names and a set of hidden names. The three actions that are disabled in every state go into kDisabledThroughout, which the test merges in, so that they are not repeated nine times. An action in neither set must be visible and enabled. Comparing whole sets keeps the old strictness, because an unexpected name in the window's sets fails just as a missing one does.

The translation from letters has to be exact. At the start, mnuView, mnuMaximize and mnuZoom have D, while mnuZoom1 has E. After a load, only mnuMaximize and mnuZoom1 are disabled beside the constant three. At normal size mnuMaximize becomes E and mnuFullScreen D, so the set is mnuFullScreen and mnuZoom1. After Close the set is mnuMaximize, mnuView, mnuZoom and mnuZoom1.

Full screen needs care, because an action can be hidden and disabled at once. StateLetter tests isVisible first, so such an action reads H. ReadAvailability keeps that order and puts a hidden action only in the hidden set. The expected sets for full screen are then the six top-level menus as hidden, and mnuMaximize and mnuZoom1 as disabled.

As an example of the output, take a window that wrongly leaves mnuFullScreen enabled at normal size. Today the test reports 'E' against 'D' under the trace "normal size, mnuFullScreen". With the sets, the trace is "normal size", and the disabled set that was found lacks mnuFullScreen while the expected one has it. The report is as precise, and several wrong actions in one state appear together in one message.

The two new states come after the first restore and before Close. The second full screen expects the same sets as the first, and the restore by a right press expects the same as the restore by a left press. Since two states now share each step, the steps become EnterFullScreen and PressPicture, the latter with the button as a parameter. EnterFullScreen arms AcceptNextMessage each time, on the assumption that the command asks on every use and not only on the first.

The main window's header says that the menu bar goes when every top-level menu is hidden, and hidden actions alone do not prove that. I check the bar's visibleRegion rather than isVisible, because the region is empty both for a hidden bar and for one squeezed to no height, and the user sees the same thing in either case. The bar has to show exactly when the state's hidden set is empty, which holds because the full-screen states are the ones that hide anything.

The stopping behaviour changes slightly. The present ASSERT_EQ on the total count ends the whole test, although its comment speaks of stopping the state. A wrong number of menus still ends the test, since every later menu would be compared with the wrong list. A wrong number of items inside one menu now ends only that menu's comparison, so the other menus and the availability sets are still reported.

Captions, shortcuts, separators and object names are still compared in every state, not just once, because a state change could alter them. The texts have to be carried over literally, including the two leading blanks of the zoom items below 100% and the trailing blank of "&About ". The titles' empty shortcuts stay in their rows too, so that check is not lost. The one new header is <set>, and everything else comes from Qt and gtest calls already in use here or from the widgets themselves.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,26 @@
     });
 }
 
-// One letter per state of the window, in the order of kMenuStates: E enabled, D
-// disabled, H hidden.
+// A menu, or an item of one, as it must read in every state of the window.
 struct MenuRow {
     // The object name that the action at this place in the menu bar must have.
     const char* name;
     const char* caption; // "-" for a separator
     // The shortcut as portable text, empty when there is none.
     const char* shortcut;
-    // Must have one letter for each of the seven entries of kMenuStates, read at the same index.
-    const char* states;
+};
+
+// A menu of the bar with its own items, top to bottom.
+struct MenuContents {
+    MenuRow title;
+    std::vector<MenuRow> items;
+};
+
+// The object names of the disabled and of the hidden actions. An action in neither set is
+// visible and enabled; one both hidden and disabled counts as hidden only.
+struct Availability {
+    std::set<std::string> disabled;
+    std::set<std::string> hidden;
 };
 
 struct MenuState {
@@ -67,84 +78,101 @@
     // Each enter starts from where the previous state left the window, so the states only make
     // sense in this order.
     std::function<void(frmMain&)> enter; // from the state before it
+    // What is disabled or hidden in the state, beside kDisabledThroughout.
+    Availability expected;
 };
 
-// Walked in order on one window, starting maximized.
+// Disabled in each of the states below, so not repeated there.
+const std::set<std::string> kDisabledThroughout = {"mnuAbandon", "mnuScaleBar", "mnuUndoPoint"};
+
+// The full-screen view hides all of these together.
+const std::set<std::string> kTopLevelMenus = {"mnuEdit", "mnuFile", "mnuHelp", "mnuMeasure", "mnuView", "mnuZoom"};
+
+void EnterFullScreen(frmMain& window)
+{
+    // Full screen first asks by a message box, answered OK here.
+    AcceptNextMessage();
+    window.findChild<QAction*>("mnuFullScreen")->trigger();
+}
+
+// A left or right press on the picture in full screen brings the normal view back.
+void PressPicture(frmMain& window, Qt::MouseButton button)
+{
+    QTest::mouseClick(window.findChild<QWidget*>("Picture2"), button, {}, {10, 10});
+}
+
+// Walked in order on one window, starting maximized. Full screen comes twice: the second
+// time must look like the first, and either button must end it.
 const MenuState kMenuStates[] = {
-    {"start, maximized", [](frmMain&) {}},
-    {"after a load", [](frmMain& w) { w.PastePicture(GreenPicture()); }},
-    {"normal size", [](frmMain& w) { w.showNormal(); }},
-    {"maximized again", [](frmMain& w) { w.showMaximized(); }},
-    {"full screen",
-     [](frmMain& w) {
-         // Full screen first asks by a message box, answered OK here.
-         AcceptNextMessage();
-         w.findChild<QAction*>("mnuFullScreen")->trigger();
-     }},
-    {"restored by a press",
-     [](frmMain& w) {
-         // A press on the picture in full screen brings the window back, which is what the next
-         // state expects.
-         QTest::mouseClick(w.findChild<QWidget*>("Picture2"), Qt::LeftButton, {}, {10, 10});
-     }},
+    {"start, maximized", [](frmMain&) {}, {{"mnuMaximize", "mnuView", "mnuZoom"}, {}}},
+    {"after a load",
+     [](frmMain& w) { w.PastePicture(GreenPicture()); },
+     {{"mnuMaximize", "mnuZoom1"}, {}}},
+    {"normal size", [](frmMain& w) { w.showNormal(); }, {{"mnuFullScreen", "mnuZoom1"}, {}}},
+    {"maximized again", [](frmMain& w) { w.showMaximized(); }, {{"mnuMaximize", "mnuZoom1"}, {}}},
+    {"full screen", EnterFullScreen, {{"mnuMaximize", "mnuZoom1"}, kTopLevelMenus}},
+    {"restored by a left press",
+     [](frmMain& w) { PressPicture(w, Qt::LeftButton); },
+     {{"mnuMaximize", "mnuZoom1"}, {}}},
+    {"full screen again", EnterFullScreen, {{"mnuMaximize", "mnuZoom1"}, kTopLevelMenus}},
+    {"restored by a right press",
+     [](frmMain& w) { PressPicture(w, Qt::RightButton); },
+     {{"mnuMaximize", "mnuZoom1"}, {}}},
     {"after Close",
      [](frmMain& w) {
          AcceptNextMessage();
          // Close asks first; OK lets it go through to the state with no picture.
          w.findChild<QAction*>("mnuFileClose")->trigger();
-     }},
+     },
+     {{"mnuMaximize", "mnuView", "mnuZoom", "mnuZoom1"}, {}}},
 };
 
-// Rows follow the menu bar order. Examples: mnuFile "EEEEHEE" is hidden only in full screen;
-// mnuView "DEEEHED" is disabled with no picture, at start and after Close; mnuMaximize "DDEDDDD"
-// is enabled only at normal size; mnuFullScreen "EEDEEEE" is disabled only then; mnuZoom1
-// "EDDDDDD" is enabled only at start.
-const MenuRow kMenuRows[] = {
-    {"mnuFile", "&File", "", "EEEEHEE"},
-    {"mnuFileOpen", "&Open...", "", "EEEEEEE"},
-    {"mnuFileClose", "&Close", "", "EEEEEEE"},
-    {"mnuFileBar0", "-", "", "EEEEEEE"},
-    {"mnuFileSaveAs", "Save &As...", "", "EEEEEEE"},
-    {"mnuFileBar1", "-", "", "EEEEEEE"},
-    {"mnuFilePrint", "&Print...", "", "EEEEEEE"},
-    {"mnuFileBar2", "-", "", "EEEEEEE"},
-    {"mnuFileExit", "E&xit", "", "EEEEEEE"},
-    {"mnuEdit", "&Edit", "", "EEEEHEE"},
-    {"mnuEditCopy", "&Copy", "Ctrl+C", "EEEEEEE"},
-    {"mnuEditPaste", "&Paste", "Ctrl+V", "EEEEEEE"},
-    {"mnuFileBar5", "-", "", "EEEEEEE"},
-    {"mnuClear", "&Clear construction lines", "", "EEEEEEE"},
-    {"mnuView", "&View", "", "DEEEHED"},
-    {"mnuMaximize", "&Maximize window", "", "DDEDDDD"},
-    {"mnuFullScreen", "&Full Screen", "", "EEDEEEE"},
-    {"mnuZoom", "&Zoom", "", "DEEEHED"},
-    {"mnuZoom1_4", "  25% of Original Picture", "", "EEEEEEE"},
-    {"mnuZoom1_2", "  50% of Original Picture", "", "EEEEEEE"},
-    {"mnuZoom3_4", "  75% of Original Picture", "", "EEEEEEE"},
-    {"mnuZoom1", "100% of Original Picture", "", "EDDDDDD"},
-    {"mnuZoom1_25", "125% of Original Picture", "", "EEEEEEE"},
-    {"mnuZoom1_5", "150% of Original Picture", "", "EEEEEEE"},
-    {"mnuZoom1_75", "175% of Original Picture", "", "EEEEEEE"},
-    {"mnuZoom2", "200% of Original Picture", "", "EEEEEEE"},
-    {"mnuZoom2_5", "250% of Original Picture", "", "EEEEEEE"},
-    {"mnuZoom3", "300% of Original Picture", "", "EEEEEEE"},
-    {"mnuZoom3_5", "350% of Original Picture", "", "EEEEEEE"},
-    {"mnuZoom4", "400% of Original Picture", "", "EEEEEEE"},
-    {"mnuMeasure", "&Measure", "", "EEEEHEE"},
-    {"mnuResultsLog", "Results &Log", "Ctrl+L", "EEEEEEE"},
-    {"mnuExportResults", "&Export Results...", "Ctrl+E", "EEEEEEE"},
-    {"mnuClearResults", "&Clear Results", "", "EEEEEEE"},
-    {"mnuMeasureBar0", "-", "", "EEEEEEE"},
-    {"mnuUndoPoint", "&Undo Last Point", "Backspace", "DDDDDDD"},
-    {"mnuAbandon", "&Abandon Measurement", "Esc", "DDDDDDD"},
-    {"mnuLoupe", "L&oupe", "F2", "EEEEEEE"},
-    {"mnuMeasureBar1", "-", "", "EEEEEEE"},
-    {"mnuKeepDrawings", "&Keep Drawings When Zooming", "", "EEEEEEE"},
-    {"mnuLabelResults", "&Label Results", "", "EEEEEEE"},
-    {"mnuScaleBar", "Scale &Bar...", "", "DDDDDDD"},
-    {"mnuPrintToScale", "Print to &Scale...", "", "EEEEEEE"},
-    {"mnuHelp", "&Help", "", "EEEEHEE"},
-    {"mnuHelpAbout", "&About ", "", "EEEEEEE"},
+// The menu bar from left to right.
+const MenuContents kMenus[] = {
+    {{"mnuFile", "&File", ""},
+     {{"mnuFileOpen", "&Open...", ""},
+      {"mnuFileClose", "&Close", ""},
+      {"mnuFileBar0", "-", ""},
+      {"mnuFileSaveAs", "Save &As...", ""},
+      {"mnuFileBar1", "-", ""},
+      {"mnuFilePrint", "&Print...", ""},
+      {"mnuFileBar2", "-", ""},
+      {"mnuFileExit", "E&xit", ""}}},
+    {{"mnuEdit", "&Edit", ""},
+     {{"mnuEditCopy", "&Copy", "Ctrl+C"},
+      {"mnuEditPaste", "&Paste", "Ctrl+V"},
+      {"mnuFileBar5", "-", ""},
+      {"mnuClear", "&Clear construction lines", ""}}},
+    {{"mnuView", "&View", ""},
+     {{"mnuMaximize", "&Maximize window", ""},
+      {"mnuFullScreen", "&Full Screen", ""}}},
+    {{"mnuZoom", "&Zoom", ""},
+     {{"mnuZoom1_4", "  25% of Original Picture", ""},
+      {"mnuZoom1_2", "  50% of Original Picture", ""},
+      {"mnuZoom3_4", "  75% of Original Picture", ""},
+      {"mnuZoom1", "100% of Original Picture", ""},
+      {"mnuZoom1_25", "125% of Original Picture", ""},
+      {"mnuZoom1_5", "150% of Original Picture", ""},
+      {"mnuZoom1_75", "175% of Original Picture", ""},
+      {"mnuZoom2", "200% of Original Picture", ""},
+      {"mnuZoom2_5", "250% of Original Picture", ""},
+      {"mnuZoom3", "300% of Original Picture", ""},
+      {"mnuZoom3_5", "350% of Original Picture", ""},
+      {"mnuZoom4", "400% of Original Picture", ""}}},
+    {{"mnuMeasure", "&Measure", ""},
+     {{"mnuResultsLog", "Results &Log", "Ctrl+L"},
+      {"mnuExportResults", "&Export Results...", "Ctrl+E"},
+      {"mnuClearResults", "&Clear Results", ""},
+      {"mnuMeasureBar0", "-", ""},
+      {"mnuUndoPoint", "&Undo Last Point", "Backspace"},
+      {"mnuAbandon", "&Abandon Measurement", "Esc"},
+      {"mnuLoupe", "L&oupe", "F2"},
+      {"mnuMeasureBar1", "-", ""},
+      {"mnuKeepDrawings", "&Keep Drawings When Zooming", ""},
+      {"mnuLabelResults", "&Label Results", ""},
+      {"mnuScaleBar", "Scale &Bar...", ""},
+      {"mnuPrintToScale", "Print to &Scale...", ""}}},
+    {{"mnuHelp", "&Help", ""}, {{"mnuHelpAbout", "&About ", ""}}},
 };
 
 // The menu bar as the table lists it: each menu, then its items, top to bottom.
@@ -162,8 +190,44 @@
     return actions;
 }
 
-// Hidden wins over disabled, so a hidden and disabled action reads H.
-char StateLetter(const QAction* action) { return !action->isVisible() ? 'H' : action->isEnabled() ? 'E' : 'D'; }
+// What the window has disabled and hidden at the moment. Hidden wins over disabled.
+Availability ReadAvailability(frmMain& window)
+{
+    Availability found;
+    for (const QAction* action : MenuBarInOrder(window)) {
+        const std::string name = action->objectName().toStdString();
+        if (!action->isVisible())
+            found.hidden.insert(name);
+        else if (!action->isEnabled())
+            found.disabled.insert(name);
+    }
+    return found;
+}
+
+void ExpectRow(const QAction* action, const MenuRow& row)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(action->objectName().toStdString(), row.name);
+    // A separator has no caption to compare, only its kind.
+    if (std::string(row.caption) == "-")
+        EXPECT_TRUE(action->isSeparator());
+    else
+        EXPECT_EQ(action->text().toStdString(), row.caption);
+    EXPECT_EQ(action->shortcut().toString().toStdString(), row.shortcut);
+}
+
+// The menu must hold exactly the listed items.
+void ExpectMenu(const QAction* action, const MenuContents& menu)
+{
+    ExpectRow(action, menu.title);
+    SCOPED_TRACE(std::string("in ") + menu.title.name);
+    ASSERT_NE(action->menu(), nullptr);
+    const QList<QAction*> items = action->menu()->actions();
+    // A missing or extra item stops this menu alone, since it would shift every row after it.
+    ASSERT_EQ(std::size_t(items.size()), menu.items.size());
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        ExpectRow(items.at(int(i)), menu.items[i]);
+}
 
 } // namespace
 
@@ -172,26 +236,27 @@
     frmMain window;
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (std::size_t state = 0; state < std::size(kMenuStates); ++state) {
-        kMenuStates[state].enter(window);
+    for (const MenuState& state : kMenuStates) {
+        SCOPED_TRACE(state.name);
+        state.enter(window);
         // Lets the state change finish before the menus are read.
         QApplication::processEvents();
-        const std::vector<QAction*> actions = MenuBarInOrder(window);
-        // A missing or extra item stops the state here, since it would shift every row after it.
-        ASSERT_EQ(actions.size(), std::size(kMenuRows));
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            const MenuRow& row = kMenuRows[i];
-            const QAction* action = actions[i];
-            SCOPED_TRACE(std::string(kMenuStates[state].name) + ", " + row.name);
-            EXPECT_EQ(action->objectName().toStdString(), row.name);
-            // A separator has no caption to compare, only its kind.
-            if (std::string(row.caption) == "-")
-                EXPECT_TRUE(action->isSeparator());
-            else
-                EXPECT_EQ(action->text().toStdString(), row.caption);
-            EXPECT_EQ(action->shortcut().toString().toStdString(), row.shortcut);
-            EXPECT_EQ(StateLetter(action), row.states[state]);
-        }
+
+        const QList<QAction*> bar = window.menuBar()->actions();
+        // A missing or extra menu ends the test, since every later one would meet the wrong list.
+        ASSERT_EQ(std::size_t(bar.size()), std::size(kMenus));
+        for (std::size_t i = 0; i < std::size(kMenus); ++i)
+            ExpectMenu(bar.at(int(i)), kMenus[i]);
+
+        // Whole sets are compared, so an action in neither must be visible and enabled.
+        std::set<std::string> disabled = state.expected.disabled;
+        disabled.insert(kDisabledThroughout.begin(), kDisabledThroughout.end());
+        const Availability found = ReadAvailability(window);
+        EXPECT_EQ(found.disabled, disabled);
+        EXPECT_EQ(found.hidden, state.expected.hidden);
+        // The region is empty for a hidden bar and for one without height alike.
+        EXPECT_EQ(!window.menuBar()->visibleRegion().isEmpty(), state.expected.hidden.empty())
+            << "the bar goes with its menus";
     }
 }
 
